Calibration leaves most of its processes idle for much of a run. Shuffled copies are handled in batches: no search runs while the copies of a batch are being written, and the next batch waits for the slowest search of the one before. With several jobs and long genomes this wastes much time.

Searches of copies should overlap with the writing of further copies, and a free job should not have to wait for the others. The numbers must stay the same for the same request, with no more than `jobs` copies on disk. A failed search or a signal must still end the run.

The present `execute()` works in strict phases. It writes the input under numeric headers, searches the genome, reads its report, and then loops over batches. For each batch it first writes up to `request_.jobs` copies, then hands all their names to `search()`, and finally reads all their reports. `search()` starts one child per name and returns only when every child has ended.

This costs time in two ways. While the copies of a batch are being written, no vorlan process is at work, although copy 1 of the batch could be searched as soon as its file is finished. When the searches do run, a job whose child ends early stays empty until the slowest child of the batch is done, because the next copy is written only after `search()` has returned.

An example with `copies` 10 and `jobs` 4 shows the size of the effect. Suppose that writing a copy takes 1 unit of time, a search takes 4, and reading a report takes next to nothing. The present loop forms batches of 4, 4 and 2 copies. They take 4 + 4, 4 + 4 and 2 + 4 units, which is 22 in all. The last batch never uses more than two of the four jobs.

If each search starts as soon as its copy is written, and a new copy is begun whenever fewer than 4 searches are at work, the same input goes differently. The searches of copies 1 to 4 start at 1, 2, 3 and 4. Copy 5 is begun at 5, when the first search ends, and copy 9 at 10. The search of copy 10 starts at 12 and ends at 16, so the whole takes 16 units instead of 22. With `jobs` 1 nothing overlaps, and the order of writing, searching and reading is what it is today.

The rule I want is therefore simple: before a copy is written, wait until fewer than `jobs` searches are at work, then write it and start its search. The writer runs beside at most `jobs` - 1 searches. Larger batches would not help, because they only move the idle time around and would put more copies on disk. Writing copies on threads of their own would go further, but `counts_`, `result_` and the signal handling would then need locking, and child processes have to be started from the main thread.

The disk bound survives this. A copy is begun only when fewer than `jobs` searches are left, and the FASTA and report files of a copy are deleted as soon as its report has been read, directly after its child is taken. The searches at work and the one copy being written therefore never make more than `jobs` copies. That matters because `calibrate()` promises its callers a temporary folder of twice the size of the genome and a copy more for each job.

The genome still has to be searched alone. `write_copy()` cuts the long repeats held in `spans_` out of each record, and `spans_` is filled from the genome's report. When `mask_length` is 0 there is nothing to cut, and the genome's search could in principle overlap as well. I leave that out, because it adds a second order of events for the sake of one search.

The object that owns the processes can no longer be local to one function, so `Children` becomes a member, `children_`. Its position matters: members are destroyed in reverse order of declaration, and the processes must be gone before `folder_` removes the files they read and write. I declare it last and say why. Today the local `Children` is destroyed on leaving `search()`, which gives the same guarantee when a `DataError` or `Interrupted` is thrown.

The vector of names also loses its purpose. At present the key given to `children.start()` is an index into the names of the current batch, and without batches there is no such vector. The copy number is a natural key, and 0 is free for the genome because copies count from 1. `fasta_of()`, `report_of()` and the other path helpers then take that number, and the names on disk stay `genome`, `copy1`, `copy2` and so on.

The delicate part is the signal descriptor. `signals_.take()` takes all signals that wait, and that includes the news that a child has ended. Until now `write_copy()` could call it freely, since no child existed while a copy was written. Once searches run at the same time, that call can swallow the news of an ended child, and a later `poll()` without a timeout could wait forever.

I solve this by pairing the two steps in one function, `take_news()`: it takes the signals first and then takes every child that has ended. News that has been swallowed is thus always followed by a look at the children. If a child ends after that look, its signal is still waiting and `poll()` returns at once. If it ends between the two steps, the child is taken and a later `poll()` merely wakes up once for nothing. Both the waiting loop and `write_copy()` use this function, so neither can get the order wrong.

Calling it once per record in `write_copy()` also has a benefit of its own. A search that fails while a copy is being written ends the run after the current record, not after the whole copy, and finished reports are read and deleted earlier. An exception at that point leaves an unfinished `OutputFile`, which leaves nothing behind. The messages file of a search is now deleted once that search has succeeded, while a refusal still finds its file, because `require_success()` comes first.

The results do not depend on the order in which searches end. Each copy has its own `RandomNumbers`, seeded with the seed and the copy number, and each report only increments `chance` in `counts_`. `evaluate()` still runs after the last search has been counted. What can differ is which fault is named when several occur: a broken report of one copy may now be noticed before another search has failed.

A test should pin down that the same request gives an equal `Calibration` with `jobs` 1 and `jobs` 4, with a number of copies that 4 does not divide, such as 10. A stand-in program for vorlan that sleeps for different times would cover searches ending out of order, and one that ends quickly while an input of many records is being copied would cover the swallowed signal. A third case should let one copy's search fail and check that the `DataError` arrives and the temporary folder is gone. Fewer copies than jobs is worth a case too, since the waiting before each copy then never blocks and only the final wait does.

@@ -29,39 +29,47 @@
 
 using SpansOfRecords = std::vector<std::vector<Span>>;
 
-// Gives the names copy1, copy2 and so on, used for the .fa, .report, .out and .messages files in
-// the work folder.
-std::string copy_name(std::int64_t copy) { return "copy" + std::to_string(copy); }
+// A search is known by a number: that of its copy, from 1, or this one for the genome. Children
+// gives the number back when the process has ended.
+constexpr std::size_t kGenome = 0;
+
+// Gives the names genome, copy1, copy2 and so on, used for the .fa, .report, .out and .messages
+// files in the work folder.
+std::string name_of(std::size_t search) {
+  return search == kGenome ? "genome" : "copy" + std::to_string(search);
+}
 
 class CalibrationRun {
  public:
   CalibrationRun(const CalibrationRequest& request, Signals& signals)
       : request_(request), signals_(signals), folder_(WorkFolder::temporary()) {}
 
-  // The genome is searched first, because each copy is made from genome.fa without the long
-  // repeats read from its report. Copies are then written and searched in batches of up to jobs.
-  // Each batch's FASTA and report files are deleted as its reports are read, so at most jobs
-  // copies are on disk at once.
+  // The genome is searched first and alone, because each copy is made from genome.fa without the
+  // long repeats read from its report. After that a copy is begun whenever fewer than jobs searches
+  // are at work, and its own search starts as soon as it is written. The FASTA and report files of
+  // a copy are deleted as its report is read, so at most jobs copies are on disk at once.
   Calibration execute() {
     take_genome();
-    search({"genome"});
-    read_genome_report();
-    for (std::int64_t copy = 1; copy <= request_.copies;) {
-      std::vector<std::string> names;
-      while (names.size() < request_.jobs && copy <= request_.copies) {
-        write_copy(copy);
-        names.push_back(copy_name(copy++));
-      }
-      search(names);
-      for (const std::string& name : names) read_copy_report(name);
-    }
+    start_search(kGenome);
+    wait_for_fewer_than(1);
+    for (std::int64_t copy = 1; copy <= request_.copies; ++copy) {
+      wait_for_fewer_than(request_.jobs);
+      const auto search = static_cast<std::size_t>(copy);
+      write_copy(search);
+      start_search(search);
+    }
+    wait_for_fewer_than(1);
     evaluate(counts_, result_);
     return result_;
   }
 
  private:
-  std::string fasta_of(const std::string& name) const { return folder_.file(name + ".fa"); }
-  std::string report_of(const std::string& name) const { return folder_.file(name + ".report"); }
+  std::string file_of(std::size_t search, const char* ending) const {
+    return folder_.file(name_of(search) + ending);
+  }
+  std::string fasta_of(std::size_t search) const { return file_of(search, ".fa"); }
+  std::string report_of(std::size_t search) const { return file_of(search, ".report"); }
+  std::string messages_of(std::size_t search) const { return file_of(search, ".messages"); }
 
   /// Numbers for names: those of the input may be any bytes, and equal.
   static void write_record(OutputFile& output, std::uint64_t number, const std::string& residues) {
@@ -74,7 +82,7 @@
   // request's parameters into the result.
   void take_genome() {
     FastaReader fasta(request_.fasta);
-    OutputFile output(fasta_of("genome"), Compression::kPlain);
+    OutputFile output(fasta_of(kGenome), Compression::kPlain);
     while (fasta.next_header()) {
       fasta.read_residues();
       write_record(output, fasta.number(), fasta.residues());
@@ -95,54 +103,70 @@
            std::count(residues.begin(), residues.end(), 'N');
   }
 
-  Command command_of(const std::string& name) const {
-    Command command{request_.vorlan, request_.settings, folder_.path(), folder_.file(name + ".out"),
-                    folder_.file(name + ".messages")};
+  Command command_of(std::size_t search) const {
+    Command command{request_.vorlan, request_.settings, folder_.path(), file_of(search, ".out"),
+                    messages_of(search)};
     // The options come before "--", and the FASTA and report paths come after it.
     for (const char* const word :
          {"--outputFormat", "3", "--printRepeatSeqMode", "0", "--sequenceInfoAsComment", "--"}) {
       command.arguments.emplace_back(word);
     }
-    command.arguments.push_back(fasta_of(name));
-    command.arguments.push_back(report_of(name));
+    command.arguments.push_back(fasta_of(search));
+    command.arguments.push_back(report_of(search));
     return command;
   }
 
-  /// Runs vorlan on each of these files, all at once.
-  void search(const std::vector<std::string>& names) {
-    Children children;
-    // The index i is the key by which an ended child is mapped back to its name.
-    for (std::size_t i = 0; i < names.size(); ++i) children.start(i, command_of(names[i]));
-    while (children.size() > 0) {
-      if (const auto ended = children.take_ended()) {
-        require_success(names[ended->first], ended->second);
-        continue;
-      }
-      // Blocks until the signal descriptor is readable, then checks for a signal; without one, the
-      // loop looks again for ended children.
+  /// Runs vorlan on the file of this search, beside the searches that are at work already.
+  void start_search(std::size_t search) { children_.start(search, command_of(search)); }
+
+  /// Waits until fewer than `limit` searches are at work, and finishes those that end meanwhile.
+  void wait_for_fewer_than(std::size_t limit) {
+    while (children_.size() >= limit) {
+      // Blocks until the signal descriptor is readable: a signal, or news of an ended child.
       pollfd event{signals_.descriptor(), POLLIN, 0};
       ::poll(&event, 1, -1);
-      if (const auto signal = signals_.take()) throw Interrupted{*signal};
-    }
-    // Reached only when every child succeeded; a failure throws before this line, so those
-    // messages are not unlinked here.
-    for (const std::string& name : names) ::unlink(folder_.file(name + ".messages").c_str());
-  }
-
-  void require_success(const std::string& name, int status) const {
+      take_news();
+    }
+  }
+
+  /// Throws if a signal asks for an end, and finishes every search that has ended; does not wait.
+  void take_news() {
+    // In this order: take() also takes the news that a child has ended. If nobody looked for ended
+    // children after it, poll() could wait for news that is gone.
+    if (const auto signal = signals_.take()) throw Interrupted{*signal};
+    while (children_.size() > 0) {
+      const auto ended = children_.take_ended();
+      if (!ended) return;
+      finish_search(ended->first, ended->second);
+    }
+  }
+
+  /// Takes the report of a search that has ended. A failure throws before the messages are
+  /// unlinked.
+  void finish_search(std::size_t search, int status) {
+    require_success(search, status);
+    ::unlink(messages_of(search).c_str());
+    if (search == kGenome) {
+      read_genome_report();
+    } else {
+      read_copy_report(search);
+    }
+  }
+
+  void require_success(std::size_t search, int status) const {
     const VorlanEnd end(status);
     if (end.is_success()) return;
     // The messages are copied to standard error only for a refusal; any other end that is not a
     // success throws with just the end's text.
     if (end.is_refusal()) {
-      const std::string messages = read_small_file(folder_.file(name + ".messages"));
+      const std::string messages = read_small_file(messages_of(search));
       std::fwrite(messages.data(), 1, messages.size(), stderr);
     }
     throw DataError("vorlan " + end.text() + ".");
   }
 
   void read_genome_report() {
-    ReportReader report(report_of("genome"));
+    ReportReader report(report_of(kGenome));
     result_.version = report.head().version;
     result_.settings = settings_of(report.head());
     // Grows spans_ only when a long repeat is met, up to the record's number, which counts from 1,
@@ -160,16 +184,16 @@
         last_record().emplace_back(repeat.start - 1, repeat.end);
       }
     }
-    ::unlink(report_of("genome").c_str());
-  }
-
-  void write_copy(std::int64_t copy) {
+    ::unlink(report_of(kGenome).c_str());
+  }
+
+  void write_copy(std::size_t copy) {
     KmerShuffle shuffle(request_.k);
     // Seeded with the seed and the copy number, so each copy comes out the same on every run of
     // the same request.
     RandomNumbers random(request_.seed, static_cast<std::uint64_t>(copy));
-    FastaReader fasta(fasta_of("genome"));
-    OutputFile output(fasta_of(copy_name(copy)), Compression::kPlain);
+    FastaReader fasta(fasta_of(kGenome));
+    OutputFile output(fasta_of(copy), Compression::kPlain);
     std::int64_t bases = 0;
     while (fasta.next_header()) {
       fasta.read_residues();
@@ -181,22 +205,22 @@
       bases += bases_in(residues);
       shuffle_windows(residues, static_cast<std::size_t>(request_.window), shuffle, random);
       write_record(output, fasta.number(), residues);
-      // A signal is checked once per record, since writing a copy does not wait on the signal
-      // descriptor.
-      if (const auto signal = signals_.take()) throw Interrupted{*signal};
+      // Signals and ended searches are looked for once per record, since writing a copy does not
+      // wait on the signal descriptor.
+      take_news();
     }
     output.finish();
     result_.copied_bases = bases;
   }
 
-  void read_copy_report(const std::string& name) {
-    ReportReader report(report_of(name));
+  void read_copy_report(std::size_t copy) {
+    ReportReader report(report_of(copy));
     for (auto item = report.next(); item != ReportReader::Item::kEnd; item = report.next()) {
       if (item != ReportReader::Item::kRepeat) continue;
       ++counts_[report.repeat().unit_length][*report.repeat().score].chance;
     }
-    ::unlink(report_of(name).c_str());
-    ::unlink(fasta_of(name).c_str());
+    ::unlink(report_of(copy).c_str());
+    ::unlink(fasta_of(copy).c_str());
   }
 
   // Held by reference, so the request must outlive the run.
@@ -206,6 +230,8 @@
   Calibration result_;
   ScoreCounts counts_;
   SpansOfRecords spans_;
+  // Last, so that it is destroyed first: no search is at work any more when the folder goes.
+  Children children_;
 };
 
 }  // namespace
